Entries in a logo file's picture table can stand for the wrong picture. Entering pictures by number shares one entry between records that have the same name, so a later picture with a repeated name shows the first one entered. An unnamed picture can land on an empty-named entry that has no picture. After SetFileName, held entries still carry the previous file's offsets and sizes. Each record entered should have its own entry, and entries should keep their numbers and use counts and follow their names into the new file, becoming placeholders where it lacks them. Kind, scrambling and picture count should not survive from the previous file when the new one is missing or unrecognised.

The picture table is only useful if an entry number always leads to the picture it was given out for. Two places break that today: EnterRecord, which decides whether a record is already in the table, and IndexPictures, which reads a new file without looking at the entries that already exist. Both come from the same weakness: the table has no firm notion of which record an entry stands for.

EnterRecord copies the 8 name bytes of the header and asks IndexOfPicture for an entry with that name. When one exists, it adds a use and returns that entry, and the offset it was passed is ignored. For AddPictureByName this is mostly harmless, because the caller asked for a name. For AddPictureByNumber it is wrong, because the caller asked for a position in the file, and nothing in the record layout forces names to be unique.

Take a file with two records named STEP, at offsets 128 and 158. Today AddPictureByNumber(0) creates entry 0 with Offset 128. AddPictureByNumber(1) then finds the right header at 158, but the name lookup answers 0, so the call returns 0 and entry 0 has a UseCount of 2. The picture at 158 is unreachable by number. With the lookup based on the offset, the second call finds no entry for 158 and creates entry 1 with Offset 158, and both entries have a UseCount of 1.

This matters for more than neatness. The animation code enters pictures with AddPictureByNumber, asks for UsedPictureCount and loads entries with LoadPicture. An animation whose steps share a name would therefore probably show fewer distinct steps than its file holds.

Empty names are the sharper form of the same problem. AddPictureByName with a null name reserves an entry and fills in nothing, so a fresh one has an empty name and Offset 0. AddPictureByNumber with a number outside the file creates a placeholder, also with an empty name, and Offset -1. If an unnamed record is entered afterwards, IndexOfPicture matches the empty string against either of them, and the real picture gets an entry that has no picture behind it.

An offset cannot be confused in that way. The first record is at offset 128, so a record's offset is never 0 or -1, and a lookup by offset skips reserved entries and placeholders without a special check. I considered comparing both name and offset, but within one file the offset already identifies the record, so the name would add nothing. IndexOfPicture stays as it is for callers that do want a name, and it keeps returning the first match.

One consequence for AddPictureByName needs stating. If the second STEP record was entered by number first, AddPictureByName("STEP") returns that entry today, although its own walk stopped at the first STEP record. Afterwards it gets an entry for the record it found. Asking for the same name twice still returns the same entry, because both walks stop at the same offset, and entering a record by name and then by number also still shares one entry.

The second weakness is SetFileName. It hands back the stream, stores the path and calls IndexPictures, and none of those steps touches table_. An entry LOGO with Offset 158 keeps that offset, along with its width, height and plane size, when the file behind it becomes a different one. If LOGO is at 128 in the new file, loading the entry reads from the wrong place, and the result is the error picture or pixels that belong to something else.

The simplest cure would be to empty the table whenever the file changes. I decide against it because entry numbers are handed out to callers, and the logo table's numbers are what the coded text refers to. Emptying would turn every held number into the error picture, even when the new file has the same picture under the same name. Keeping the numbers and use counts and finding the names again is more useful, and IndexPictures already visits every record to count them, so no second walk is needed.

The work therefore splits into two steps. Before anything is fetched, DetachEntries turns each entry that has a record or a name into a placeholder: Offset -1, 16 x 16, plane size 32, with name and UseCount untouched. It returns the offsets those entries had. During the counting walk, OfferRecord ties an entry to a record with its name. In the LOGO example the entry becomes Offset 128 with the new record's sizes, and if the new file has no LOGO it simply remains a placeholder. Detaching first also means that the early returns for a missing file or a wrong format need no extra handling.

Repeated names need a rule here too. An entry takes the first record of its name, but a record of that name at the entry's previous offset takes precedence. This makes a call to IndexPictures on a stream that is already held leave the table as it was: an entry for the STEP at 158 is first tied to 128 and then to 158 when the walk reaches it. In a different file whose offsets have moved, several entries with one name all settle on the first such record, which is also what a lookup by name would choose.

Reserved entries and unnamed placeholders must stay out of this, because they have nothing to look for and would otherwise pick up the first unnamed record. DetachEntries leaves them untouched and reports offset 0 for them, and OfferRecord skips that value. A named placeholder does take part, so a picture missing from one file becomes real when the next file has it.

The state read from the file also has to start clean. Today the return for a missing file comes before kind_, scrambled_ or pictureCount_ is assigned, and the wrong-format return resets kind_ and multiplier_ but leaves the other two. Kind, Scrambled and PictureCount can then describe the previous file. Clearing all four values at the top of IndexPictures fixes both returns, and the log texts stay the same. The cost of the new matching is one name comparison per entry and record, and a freshly constructed file has no entries, so the loop does nothing there.

Tests should pin two records with one name entered by number giving two entries with different offsets, and an unnamed record entered after a reserved entry getting an entry of its own. For SetFileName they should check that an entry's number and UseCount survive, that its offset and sizes come from the new file, and that a name absent there gives Offset -1. A repeated IndexPictures call must leave the second of two equal names where it was, and switching to a missing file should leave a PictureCount and Kind of 0.

@@ -2,9 +2,10 @@
  * Indexes one picture file fetched from the message's embedded files and decodes single pictures
  * from it, and keeps the message's table of such files by slot. SetFileName drops any held stream
  * and calls IndexPictures, which fetches the stream by bare name, reads the format code to set
- * kind, multiplier and scrambling, and counts records with WalkRecords. AddPictureByName and
- * AddPictureByNumber walk the records again to find a header and hand it to EnterRecord, which
- * fills or reuses a table entry and counts one use. LoadPicture seeks to an entry's record, reads
+ * kind, multiplier and scrambling, and with WalkRecords counts the records and ties the entries
+ * already in the table to them by name. AddPictureByName and AddPictureByNumber walk the records
+ * again to find a header and hand it to EnterRecord, which fills a table entry, or reuses the one
+ * that stands for the same record, and counts one use. LoadPicture seeks to an entry's record, reads
  * and unscrambles its data and decodes it into the file's own bitmap, while
  * ELogoManager::LoadFromStream builds one ELogoFile per slot and enters its pictures by name.
  */
@@ -37,6 +38,72 @@
 
 // Little-endian regardless of the host: bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The Offset of an entry that was reserved and not filled in. No record starts there, as the file
+// header does.
+constexpr int32_t kReservedOffset = 0;
+// The Offset of a placeholder, which LoadPicture answers with the error picture.
+constexpr int32_t kPlaceholderOffset = -1;
+
+// Makes the entry stand for the record at this offset; its use count stays.
+void TieEntry(LogoPictureEntry& e, int32_t offset, const uint8_t* header) {
+  e.Offset = offset;
+  // Width, height and plane size come from bytes 8, 10 and 12 of the record header.
+  e.Width = U16(header + 8);
+  e.Height = U16(header + 10);
+  e.PlaneSize = U16(header + 12);
+  // The ninth byte stays zero, so a full 8-character name is terminated too.
+  std::memset(e.Name, 0, sizeof e.Name);
+  std::memcpy(e.Name, header, 8);
+}
+
+// Makes the entry a placeholder; its name and use count stay.
+void MakePlaceholder(LogoPictureEntry& e) {
+  // Plane size 32 is (16 + 7) / 8 x 16, what a 16 x 16 plane picture needs.
+  e.Offset = kPlaceholderOffset;
+  e.Width = 16;
+  e.Height = 16;
+  e.PlaneSize = 32;
+}
+
+// The first entry that stands for the record at this offset, -1 when there is none. Reserved
+// entries and placeholders never match, as no record has their offsets.
+int32_t IndexOfRecord(const LogoPictureEntry* table, int32_t count, int32_t offset) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].Offset == offset) return i;
+  }
+  return -1;
+}
+
+// Turns the entries into placeholders before a file is indexed, and returns the offsets they had.
+// Entries with neither a record nor a name have nothing to look for in the file: they stay as they
+// are, and their place in the result is kReservedOffset.
+std::vector<int32_t> DetachEntries(LogoPictureEntry* table, int32_t count) {
+  std::vector<int32_t> previous(static_cast<size_t>(count), kReservedOffset);
+  for (int32_t i = 0; i < count; ++i) {
+    LogoPictureEntry& e = table[i];
+    if (e.Offset == kReservedOffset) continue;
+    if (e.Offset == kPlaceholderOffset && e.Name[0] == 0) continue;
+    previous[static_cast<size_t>(i)] = e.Offset;
+    MakePlaceholder(e);
+  }
+  return previous;
+}
+
+// Ties the detached entries of this record's name to it. An entry takes the first record of its
+// name, but one at the entry's previous offset goes before it, so indexing the same file again
+// changes nothing even when names repeat.
+void OfferRecord(LogoPictureEntry* table, const std::vector<int32_t>& previous, int32_t offset,
+                 const uint8_t* header) {
+  char name[9] = {};
+  std::memcpy(name, header, 8);
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i] == kReservedOffset) continue;
+    LogoPictureEntry& e = table[i];
+    if (std::strcmp(e.Name, name) != 0) continue;
+    if (e.Offset == kPlaceholderOffset || previous[i] == offset) TieEntry(e, offset, header);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
 void ELogoFile::SetFileName(const AnsiString& path) {
   ReleaseStream();
   path_ = path;
+  // Entries keep their numbers and use counts; indexing finds their pictures in the new file.
   IndexPictures();
 }
 
@@ -93,6 +161,13 @@
 }
 
 void ELogoFile::IndexPictures() {
+  // Nothing read from an earlier file outlives this point, so every early return below leaves an
+  // empty file whose named entries are placeholders.
+  kind_ = 0;
+  multiplier_ = 0;
+  scrambled_ = 0;
+  pictureCount_ = 0;
+  const std::vector<int32_t> previous = DetachEntries(table_, entryCount_);
   // A stream already held is reused; otherwise the file is fetched by its bare name.
   if (!stream_) {
     if (path_.IsEmpty()) return;
@@ -115,10 +190,11 @@
     return;
   }
   scrambled_ = scrambled ? 1 : 0;
-  // The count is rebuilt by walking the records; this visitor never stops the walk.
-  pictureCount_ = 0;
-  WalkRecords([this](int32_t, const uint8_t*) {
+  // One walk counts the records and offers each of them to the entries; this visitor never stops
+  // the walk.
+  WalkRecords([this, &previous](int32_t at, const uint8_t* header) {
     ++pictureCount_;
+    OfferRecord(table_, previous, at, header);
     return false;
   });
 }
@@ -126,6 +202,7 @@
 int32_t ELogoFile::IndexOfPicture(const char* name) const {
   if (!name) return -1;
   for (int32_t i = 0; i < entryCount_; ++i) {
+    // Several entries can bear one name; the first of them is the answer.
     // At most 8 characters are compared and the name must be no longer than 8, so a longer name
     // never matches on its first 8 characters.
     if (std::strncmp(table_[i].Name, name, 8) == 0 && std::strlen(name) <= 8) return i;
@@ -159,38 +236,21 @@
 }
 
 int32_t ELogoFile::EnterRecord(bool found, int32_t offset, const uint8_t* header, const char* placeholderName) {
-  int32_t entry;
-  if (found) {
-    // The name is copied into a terminated buffer so that a full 8-character name compares as a
-    // string.
-    char name[9] = {};
-    std::memcpy(name, header, 8);
-    // A picture already in the table gets another use rather than a second entry, and its stored
-    // fields stay as they were.
-    entry = IndexOfPicture(name);
-    if (entry < 0) {
-      entry = NewPictureEntry();
-      if (entry < 0) return -1;
-      LogoPictureEntry& e = table_[entry];
-      e.Offset = offset;
-      // Width, height and plane size come from bytes 8, 10 and 12 of the record header.
-      e.Width = U16(header + 8);
-      e.Height = U16(header + 10);
-      e.PlaneSize = U16(header + 12);
-      std::memcpy(e.Name, name, sizeof e.Name);
-    }
-  } else {
+  // A record already in the table gets another use rather than a second entry, and its stored
+  // fields stay as they were. It is known by its offset, since names can repeat within a file or
+  // be empty.
+  int32_t entry = found ? IndexOfRecord(table_, entryCount_, offset) : -1;
+  if (entry < 0) {
     entry = NewPictureEntry();
     if (entry < 0) return -1;
     LogoPictureEntry& e = table_[entry];
-    // Offset -1 makes LoadPicture answer with the error picture; plane size 32 is (16 + 7) / 8 x
-    // 16, what a 16 x 16 plane picture needs.
-    e.Offset = -1;
-    e.Width = 16;
-    e.Height = 16;
-    e.PlaneSize = 32;
-    std::memset(e.Name, 0, sizeof e.Name);
-    std::strncpy(e.Name, placeholderName, 8);
+    if (found) {
+      TieEntry(e, offset, header);
+    } else {
+      MakePlaceholder(e);
+      std::memset(e.Name, 0, sizeof e.Name);
+      std::strncpy(e.Name, placeholderName, 8);
+    }
   }
   // Both a found record and a placeholder count one use here.
   ++table_[entry].UseCount;
@@ -205,6 +265,7 @@
   WalkRecords([&](int32_t at, const uint8_t* h) {
     char recordName[9] = {};
     std::memcpy(recordName, h, 8);
+    // The first record of this name ends the walk, so one name always leads to one record.
     if (std::strncmp(recordName, name, 8) != 0) return false;
     found = true;
     offset = at;
@@ -223,7 +284,8 @@
   // A negative n walks nothing and so gets a placeholder with an empty name.
   if (n >= 0) {
     WalkRecords([&](int32_t at, const uint8_t* h) {
-      // i counts visited headers, so n = 0 picks the record at offset 128.
+      // i counts visited headers, so n = 0 picks the record at offset 128. The name plays no part:
+      // records that share one still get an entry each.
       if (i++ != n) return false;
       found = true;
       offset = at;
